The question dialog gives no diagnostic output, so when a question is lost, refused or sent twice, nothing shows what happened in it. We want optional diagnostics that show when the dialog is opened, and when opening it replaces text in a dialog that is still open. They should also show which button or key acted, which button's accelerator was ignored because the button is hidden or disabled, and when the dialog is finished or cleared. The output must stay off by default, must give only the question's length and not its text, and must leave the dialog's behaviour unchanged.

The dialog only reports what the user pressed, and the page that opened it runs the command. That split makes failures hard to place. butQOKClick() and butQAddAnotherClick() emit a signal with the editor's text and record nothing themselves. If a question does not arrive, I cannot tell whether the press never happened, whether the text was empty, or whether the receiver turned it down.

Three situations deserve particular attention. First, ShowFor() overwrites the editor with setPlainText(text) whether or not the dialog is already open. The dialog does not block the main window, so a second request can come while the user is still typing, and the typed text is then replaced silently. Second, Finish() serves both butQCancelClick() and the page, so a cancel and a completed command look the same from outside. Third, ButtonForAccelerator() returns nullptr both for a key that belongs to no button and for a button that is hidden or disabled.

I use a Qt logging category, because Qt already provides one with runtime filtering and the file is built on Qt throughout. The category gets QtInfoMsg as its default threshold and every message is a debug message, so a normal run prints nothing from it. A developer switches it on with a logging rule when needed. Plain qDebug() would be simpler, but it would normally write to everyone's output and could not be filtered by category.

The messages carry the mode and the length of the text, but not the text itself. A question is the user's own content, and a log may be passed around later. The length is enough to tell an empty question from a real one, and to follow one text from opening to pressing. I take it from widgets::EditorText(), the same function that supplies the signals, so the logged length belongs to exactly the string that the page receives. In the two press handlers I read that string once into a local variable, which serves both the message and the signal.

Take a dialog open in Add mode that holds "What is DNA?", and then a call of ShowFor() with QuestionMode::Edit and "Why?". Today the 12 characters disappear and the 4 new ones take their place without a trace. With the category enabled, one message says that the dialog was already open to add a question and that its 12 characters are replaced. A second says that it is opening to edit a question of 4 characters. The first message has to be written before mode_ is assigned and before setPlainText() runs, because afterwards the old mode and the old text are gone.

The second example is the accelerator of butQAddAnother while the dialog is in Edit mode. ShowFor() hides that button through add_another_, so the present loop skips it and returns nullptr. The new loop compares the mnemonic first and then checks visibility and the enabled state. It still returns nullptr here, but it names the button and reports visible as false. A key that matches no mnemonic stays unreported, which keeps ordinary Alt combinations out of the log. Swapping the order of the tests does not change which button is returned, as long as no two buttons share a mnemonic, which is probably the case here.

One key can pass through eventFilter() twice, as a ShortcutOverride and as a KeyPress. For an accepted accelerator I therefore log only on the KeyPress, next to click(), so that one message stands for one press. That message also gives isAutoRepeat(), because a held accelerator reaches click() again for each repeated key press, and this is a likely explanation for a question sent twice. The ignored case includes the event type, since it may be reached for both events and the two messages should be distinguishable.

In keyPressEvent(), Escape, Enter on a focused button and Enter as the default OK each get a message before they act. The handler they lead to then logs the press itself, so the log shows the route first and the action second. A mouse click probably produces the second message alone, which is enough to separate it from the keyboard routes.

I considered checking after emit OkPressed whether the dialog is still visible and logging a refusal there. That would touch the object after a signal whose receiver is free to do anything, and it adds little. The question page calls Finish() when a command is done and ClearForNext() when a question is added, so messages in those two functions cover success. A press followed by neither message points to text that the page did not take.

A test should enable the category, install a message handler and pin down the two examples above, including that the question's text does not appear in any message. It should also check that nothing is printed under the default rules, and that OkPressed and AddAnotherPressed still carry the editor's exact text. An accepted accelerator should still click its button once for each KeyPress.

@@ -1,8 +1,10 @@
 #include "app/question_dialog.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QToolBar>
 #include <QToolButton>
@@ -13,6 +15,14 @@
 namespace quorella::app {
 
 namespace {
+// Silent unless enabled, for example with QT_LOGGING_RULES="app.question.debug=true". The messages
+// give the length of a question and never its text, which is the user's own.
+Q_LOGGING_CATEGORY(lcQuestion, "app.question", QtInfoMsg)
+
+const char* ModeName(QuestionMode mode) {
+  return mode == QuestionMode::Edit ? "edit" : "add";
+}
+
 QString CaptionFor(QuestionMode mode) {
   return mode == QuestionMode::Edit ? QStringLiteral("Question (edit)")
                                     : QStringLiteral("Question");
@@ -63,6 +73,13 @@
 }
 
 void TfrmQuestion::ShowFor(QuestionMode mode, const QString& text) {
+  // The dialog does not block the main window, so it can be asked for again while it is still
+  // open; the text in it is then replaced.
+  if (isVisible())
+    qCDebug(lcQuestion) << "already open to" << ModeName(mode_) << "a question; its"
+                        << widgets::EditorText(Question).size() << "characters are replaced";
+  qCDebug(lcQuestion) << "opening to" << ModeName(mode) << "a question of" << text.size()
+                      << "characters";
   mode_ = mode;
   setWindowTitle(CaptionFor(mode));
   add_another_->setVisible(mode == QuestionMode::Add);
@@ -79,25 +96,34 @@
 }
 
 void TfrmQuestion::butQOKClick() {
-  emit OkPressed(mode_, widgets::EditorText(Question));
+  const QString text = widgets::EditorText(Question);
+  // If neither "finishing" nor "clearing" follows a press, the page did not take the text.
+  qCDebug(lcQuestion) << "OK pressed to" << ModeName(mode_) << "a question of" << text.size()
+                      << "characters";
+  emit OkPressed(mode_, text);
 }
 
 void TfrmQuestion::butQAddAnotherClick() {
-  emit AddAnotherPressed(widgets::EditorText(Question));
+  const QString text = widgets::EditorText(Question);
+  qCDebug(lcQuestion) << "Add another pressed with" << text.size() << "characters";
+  emit AddAnotherPressed(text);
   // Refused or added, the next keys go to the text.
   Question->setFocus();
 }
 
 void TfrmQuestion::butQCancelClick() {
+  qCDebug(lcQuestion) << "Cancel drops" << widgets::EditorText(Question).size() << "characters";
   Finish();
 }
 
 void TfrmQuestion::Finish() {
+  qCDebug(lcQuestion) << "finishing in mode" << ModeName(mode_) << "visible:" << isVisible();
   add_another_->setVisible(true);
   hide();
 }
 
 void TfrmQuestion::ClearForNext() {
+  qCDebug(lcQuestion) << "clearing the text for the next question";
   Question->clear();
   Question->setFocus();
 }
@@ -105,10 +131,13 @@
 QToolButton* TfrmQuestion::ButtonForAccelerator(const QKeyEvent* event) const {
   if (event->modifiers() != Qt::AltModifier) return nullptr;
   const QKeySequence pressed(event->keyCombination());
-  for (QToolButton* button : {butQOK, butQCancel, butQAddAnother})
-    if (button->isVisible() && button->isEnabled() &&
-        QKeySequence::mnemonic(button->text()) == pressed)
-      return button;
+  for (QToolButton* button : {butQOK, butQCancel, butQAddAnother}) {
+    if (QKeySequence::mnemonic(button->text()) != pressed) continue;
+    if (button->isVisible() && button->isEnabled()) return button;
+    qCDebug(lcQuestion) << "accelerator of" << button->objectName() << "ignored on"
+                        << event->type() << "visible:" << button->isVisible()
+                        << "enabled:" << button->isEnabled();
+  }
   return nullptr;
 }
 
@@ -119,7 +148,11 @@
       // The override keeps the key from Qt's accelerators, which would press the button only after
       // a delay; the key press then presses it at once.
       key->accept();
-      if (event->type() == QEvent::KeyPress) button->click();
+      if (event->type() == QEvent::KeyPress) {
+        qCDebug(lcQuestion) << "accelerator presses" << button->objectName()
+                            << "auto-repeat:" << key->isAutoRepeat();
+        button->click();
+      }
       return true;
     }
   }
@@ -128,6 +161,7 @@
 
 void TfrmQuestion::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) {
+    qCDebug(lcQuestion) << "Escape presses Cancel";
     butQCancelClick();
     return;
   }
@@ -136,9 +170,11 @@
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     for (QToolButton* button : {butQCancel, butQAddAnother})
       if (button->hasFocus()) {
+        qCDebug(lcQuestion) << "Enter presses the focused" << button->objectName();
         button->click();
         return;
       }
+    qCDebug(lcQuestion) << "Enter presses OK";
     butQOKClick();
     return;
   }
